The waveform benchmark that is meant to include the repaint of the visible canvas draws the same picture on every run. Copying an identical picture onto the canvas leaves nothing to repaint, so its figure misses the painting that live input causes on a display tick. Please add measurements in which the visible canvas really changes on every run: one for the waveform refresh with its repaint, and one for the display tick with the level readout, tooltip down. Preparing the canvas must not count towards the times. Each window benchmark should also report how many repaints a run caused.

`BM_WaveformRefreshAndRepaint` calls `refreshWaveform` and then `QCoreApplication::processEvents()`, so it looks as if it times the drawing plus the paint that follows. Whether a paint follows depends on the copy onto the visible canvas 画板1. `Canvas::copyTo` is documented to repaint only the rows that changed, and none when the picture is the same.

The loop in `timeOnFullScaleWindow` does nothing between runs except call `tick` again. The window under test monitors one constant full-scale block, and the benchmark body feeds it nothing new. The second run therefore draws the picture that the first one left, the copy finds no differing row, and `processEvents` has no canvas paint to deliver. The benchmark measures a refresh plus an almost empty event loop pass, although its name and the comment at the top promise more.

That matters because the figures are read as a share of the 100 ms display period. Live sound changes the picture on about every second tick, so the paint is a normal part of the cost. `BM_DisplayTickWithReadout` has a related gap: its body refreshes the waveform and updates the readout, but never handles events, so no paint is included there either.

What I need is a way to make the visible canvas differ from the picture that the tick is about to copy. The faithful way is to push a different block into the simulated input before each run. I decide against it, because the block reaches the store through a capture thread, so every run would have to wait for that thread and check that the whole block is in. With thousands of short runs, that makes the benchmark slow and adds the noise of another thread.

Calling `clear()` on 画板1 before the tick gives the same effect with one synchronous call. The waveform has a full-height bar in each of its columns, so after the clear the copy should find every row that the bars cover to be different. The work of `refreshWaveform` itself is still the heaviest picture, which keeps the new figure comparable with `BM_WaveformRefreshFullBars`.

The clear is not part of a real tick, so it must stay out of the times. Google Benchmark has `PauseTiming` and `ResumeTiming` for that, but `PeriodShare` keeps its own wall and CPU clocks and today takes one difference over the whole loop. If I paused only the library's timer, the microseconds column would leave the clear out while the two percentage counters still included it, and the same row would contradict itself.

So `PeriodShare` gets `pause()` and `resume()`: the first adds the time since the last start to a running sum, the second takes new start points. `report` adds the still open stretch to that sum. When nothing ever pauses, both sums are zero and `report` computes the same difference as now. It also stays `const`, so code that holds a `const PeriodShare` keeps compiling.

The order of the calls matters a little. I pause the share first and the library second, then resume in the reverse order, so that the library's own bookkeeping falls outside the share. The library's time then includes a few clock reads per run, which should be small against a refresh and a repaint of a 490-column canvas.

As an example, take 1000 runs with 200 µs of tick and 30 µs of clearing each; these are numbers I pick for the arithmetic. The present arithmetic over the whole loop would give 0.23 s / 1000 / 0.1 s, which is 0.23 percent. With the pauses the sum is 0.2 s and `wall_pct_of_100ms` reads 0.2. For a benchmark that does not pause, 0.2 s of loop time gives 0.2 under both forms.

The weakness is easy to miss because nothing in the output tells whether a paint happened, so I also want the benchmark to show it. A small event filter on 画板1 counts `QEvent::Paint` and passes every event on. The result goes out as `repaints_per_run`, averaged over the iterations by the library's `kAvgIterations` flag. In 1000 runs with the resting picture, one paint still pending from the window's first show would read as 0.001, while the changing picture should read 1. Benchmarks that never handle events should read 0, which is honest about what they leave out.

I make the choice of picture an enum beside `Tooltip`, passed as the last argument of `timeOnFullScaleWindow` with `Picture::resting` as its default. The existing calls keep their form and their behaviour. The refresh followed by `processEvents` moves into a named function, so the resting and the changing benchmark run the identical tick and their difference comes from the picture alone. I keep `BM_WaveformRefreshAndRepaint` under its name, because the cost with an unchanged picture is still worth knowing and older figures stay comparable; its comment now says what it measures.

For the display tick I add a benchmark with the tooltip down, which is how the window stands while the pointer is elsewhere. Keeping the tooltip up while events are handled is a less certain setup, since Qt hides a tooltip on several window events, and an activation event could still be pending when the loop begins. `BM_DisplayTickWithReadout` keeps covering the tooltip. The new tick refreshes the waveform, updates the readout for a new block and then handles events, so it holds the drawing, the readout and the paint together.

One detail remains inexact. `clear()` already asks for a repaint, and a canvas keeps one request per paint, so scheduling that paint probably happens inside the pause and not inside the tick. Posting one update request should be minor beside the drawing, and the paint itself still runs in `processEvents`, within the measured time. On lifetimes, the counter is created after the window fixture and destroyed before it, and Qt drops an event filter when the filter object goes.

There is no unit test to extend here; the counters are the check. What should hold is that both new benchmarks report about one repaint per run, and that the resting one stays near zero. If a later change to `copyTo` or to the event handling breaks the setup, `repaints_per_run` shows it next to the time it affects. The comment at the top has to change with this, since it describes the old repaint figure and lists the counters.

@@ -1,10 +1,12 @@
 // One waveform refresh of the window (490 columns, every one a full-height
 // bar: the heaviest picture) against the 100 ms period it runs at. Beside
-// it, the same with the repaint of the visible canvas that follows, the
-// level readout that each tick also updates (alone and with the refresh),
-// and as a reference the least a refresh can do: clear a 490 x 152 image and
-// copy it.
-// Counters: wall and CPU time (this thread) per run as a share of 100 ms.
+// it, the same with the events that follow handled (with the picture as it
+// was, which leaves nothing to repaint, and with a new one, which repaints
+// the visible canvas), the level readout that each tick also updates (alone,
+// with the refresh, and with the refresh and the repaint), and as a reference
+// the least a refresh can do: clear a 490 x 152 image and copy it.
+// Counters: wall and CPU time (this thread) per run as a share of 100 ms,
+// and for the window how often a run repainted the visible canvas.
 #include "QtBenchmarkMain.h"
 #include "RecordingSoundPlayer.h"
 #include "app/Handlers.h"
@@ -19,8 +21,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QThread>
 
@@ -43,23 +47,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Measures the benchmark loop's wall and CPU time per iteration and reports
-// each as a percentage of the 100 ms period.
+// Measures the benchmark loop's wall and CPU time per iteration, without what
+// runs between pause() and resume(), and reports each as a percentage of the
+// 100 ms period.
 class PeriodShare {
 public:
     PeriodShare() : wallStart_(std::chrono::steady_clock::now()), cpuStart_(threadCpuSeconds()) {}
 
+    void pause()
+    {
+        wall_ += std::chrono::steady_clock::now() - wallStart_;
+        cpu_ += threadCpuSeconds() - cpuStart_;
+    }
+    void resume()
+    {
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = threadCpuSeconds();
+    }
+
+    // Not while paused.
     void report(benchmark::State& state) const
     {
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
-        const double cpu = threadCpuSeconds() - cpuStart_;
+        const std::chrono::duration<double> wall = wall_ + (std::chrono::steady_clock::now() - wallStart_);
+        const double cpu = cpu_ + (threadCpuSeconds() - cpuStart_);
         const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.counters["wall_pct_of_100ms"] = 100.0 * wall / iterations / kPeriodSeconds;
+        state.counters["wall_pct_of_100ms"] = 100.0 * wall.count() / iterations / kPeriodSeconds;
         state.counters["cpu_pct_of_100ms"] = 100.0 * cpu / iterations / kPeriodSeconds;
     }
 
 private:
-    std::chrono::steady_clock::time_point wallStart_;
+    std::chrono::duration<double> wall_{0.0}; // up to the last pause
+    double cpu_ = 0.0;
+    std::chrono::steady_clock::time_point wallStart_; // since the last resume
     double cpuStart_;
 };
 
@@ -129,10 +148,35 @@
 
 enum class Tooltip { hidden, shown };
 
+// What the visible canvas holds when a tick begins: `resting`, what the last
+// tick left, so that copying the same picture repaints nothing; `changing`,
+// an empty canvas, so that the copied picture is new.
+enum class Picture { resting, changing };
+
+// Counts the paint events that `canvas` gets.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(sg::ui::Canvas& canvas) { canvas.installEventFilter(this); }
+    [[nodiscard]] int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 // Times `tick` (called with the window) on a FullScaleWindow, with the
-// readout's tooltip up when asked; the period shares are reported, and
-// whether the tooltip stayed up.
-template <typename Tick> void timeOnFullScaleWindow(benchmark::State& state, Tooltip tooltip, Tick tick)
+// readout's tooltip up when asked; emptying the canvas for a changing
+// picture is not timed. The period shares and the repaints of the visible
+// canvas are reported, and whether the tooltip stayed up.
+template <typename Tick>
+void timeOnFullScaleWindow(benchmark::State& state, Tooltip tooltip, Tick tick, Picture picture = Picture::resting)
 {
     FullScaleWindow fixture;
     if (!fixture.ready()) {
@@ -141,12 +185,24 @@
     }
     if (tooltip == Tooltip::shown)
         showReadoutTooltip(fixture.window());
-    const PeriodShare share;
-    for (auto _ : state)
+    sg::ui::Canvas& visible = *fixture.window().form().canvas(QStringLiteral("画板1"));
+    const PaintCounter paints(visible);
+    PeriodShare share;
+    for (auto _ : state) {
+        if (picture == Picture::changing) {
+            share.pause();
+            state.PauseTiming();
+            visible.clear();
+            state.ResumeTiming();
+            share.resume();
+        }
         tick(fixture.window());
+    }
     share.report(state);
+    state.counters["repaints_per_run"] =
+        benchmark::Counter(double(paints.count()), benchmark::Counter::kAvgIterations);
     if (tooltip == Tooltip::shown)
-        state.counters["tooltip_shown"] = fixture.window().form().canvas(QStringLiteral("画板1"))->toolTipShown();
+        state.counters["tooltip_shown"] = visible.toolTipShown();
 }
 
 void BM_WaveformRefreshFullBars(benchmark::State& state)
@@ -156,14 +212,25 @@
 }
 BENCHMARK(BM_WaveformRefreshFullBars)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void refreshAndHandleEvents(sg::app::RecorderWindow& window)
+{
+    sg::app::refreshWaveform(window);
+    QCoreApplication::processEvents();
+}
+
+// The same picture every time: once it is up, there is nothing to repaint.
 void BM_WaveformRefreshAndRepaint(benchmark::State& state)
 {
-    timeOnFullScaleWindow(state, Tooltip::hidden, [](sg::app::RecorderWindow& window) {
-        sg::app::refreshWaveform(window);
-        QCoreApplication::processEvents();
-    });
+    timeOnFullScaleWindow(state, Tooltip::hidden, refreshAndHandleEvents);
 }
 BENCHMARK(BM_WaveformRefreshAndRepaint)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A new picture every time, as while sound comes in: the canvas is repainted.
+void BM_WaveformRefreshAndRepaintNewPicture(benchmark::State& state)
+{
+    timeOnFullScaleWindow(state, Tooltip::hidden, refreshAndHandleEvents, Picture::changing);
+}
+BENCHMARK(BM_WaveformRefreshAndRepaintNewPicture)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The level readout's share of a display tick, in its dearest case: a new
 // block every tick (read, measured, the last second summed) and the tooltip
@@ -184,6 +251,21 @@
     });
 }
 BENCHMARK(BM_DisplayTickWithReadout)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The display tick while sound comes in and the pointer is elsewhere: a new
+// block, a new picture and its repaint, no tooltip.
+void BM_DisplayTickAndRepaintNewPicture(benchmark::State& state)
+{
+    timeOnFullScaleWindow(
+        state, Tooltip::hidden,
+        [](sg::app::RecorderWindow& window) {
+            sg::app::refreshWaveform(window);
+            updateReadoutForNewBlock(window);
+            QCoreApplication::processEvents();
+        },
+        Picture::changing);
+}
+BENCHMARK(BM_DisplayTickAndRepaintNewPicture)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Reference: clear a canvas-sized image and copy it onto another.
 void BM_ClearAndCopyImageReference(benchmark::State& state)
